The submission settings tests refuse port 0 and port 70000, both of which leave the exact limits untested. An off-by-one slip in the settings check could refuse port 65535 or let 65536 through unnoticed. Have the tests pin that ports 1 and 65535 are usable, that 65536 is refused with its reason, and that a 255-character password comes back whole.

SmtpReadSettings promises a precise range: a port outside 1 to 65535 gives SMTP_ERR_SETTINGS, and so does a password of more than 255 characters. The port rows in the table of unusable settings are 0 and 70000. The value 0 sits right beside the lower limit, but 70000 is far above the upper one, so the table does not say where the refusal begins. It also cannot say that the last good values are accepted, because every row there expects a failure.

Two wrong comparisons show the gap. If the check refused everything from 65535 upwards, 0 and 70000 would still be refused and the table would still pass, while an administrator with port 65535 would find the letters waiting for no good reason. If the check only refused ports above 66000, 70000 would again be refused and 65536 would slip through. With the new cases, port 65535 has to give 0 and come back in s.Port as 65535, which catches the first mistake. Port 65536 has to give SMTP_ERR_SETTINGS with "SMTP Port" is 65536 in the detail, which catches the second.

The refused port fits the existing table, since the reason, the passing code and the detail are judged there in the same way for each row. I keep the 70000 row, because it covers a different mistake: cut to 16 bits, 65536 becomes 0 and would be refused anyway, whereas 70000 becomes 4464 and would look usable. The accepted values need tests of their own, because they expect 0 and a filled record. Adding an expected-result column to the table would blur a test whose whole point is that the letter is kept and the reason given.

For the password I use 254 equal characters followed by a different one. A copy that loses its last character then differs in content as well as in length, and the failure message is easier to read. The test needs a user and STARTTLS, because the password is only read when a user is set, and a user with security "None" is refused. Comparing s.Password with the stored text pins both the limit and the whole hand-over; checking the return value alone would miss a password that is accepted but cut. A password just past the limit is probably in the table already, which I still have to check, so I leave that side alone.

Ports 1 and 65535 are tried without a security word or a user, so nothing but the port can cause a refusal. Both go through the fixture's Put and its scratch key, and SmtpFreeSettings releases each record. No program code has to change: the expectations follow from the documented range, and the detail for 65536 follows the wording that the 0 and 70000 rows already expect.

@@ -141,6 +141,37 @@
     EXPECT_EQ(s.Password, nullptr);
 }
 
+/* The first and the last port are usable; the table of unusable settings
+ * below has their neighbours. */
+TEST_F(SubmissionSettings, PortsAtBothEndsOfTheRangeAreUsable)
+{
+    static const DWORD ports[] = {1, 65535};
+    for (DWORD port : ports) {
+        SCOPED_TRACE(port);
+        Put("SMTP Port", port);
+        SMTP_SETTINGS s;
+        EXPECT_EQ(SmtpReadSettings(name.c_str(), &s), 0u);
+        EXPECT_EQ(s.Port, port);
+        SmtpFreeSettings(&s);
+    }
+}
+
+TEST_F(SubmissionSettings, PasswordOf255CharactersComesBackWhole)
+{
+    /* The last character differs, so that a cut shows. */
+    const std::string longest = std::string(254, 'p') + "q";
+    Put("SMTP Port", 587);
+    Put("SMTP Security", "STARTTLS");
+    Put("SMTP User", "alert");
+    ASSERT_TRUE(ParamSetSecret(name.c_str(), "SMTP Password", longest.c_str()));
+
+    SMTP_SETTINGS s;
+    ASSERT_EQ(SmtpReadSettings(name.c_str(), &s), 0u);
+    ASSERT_NE(s.Password, nullptr);
+    EXPECT_STREQ(s.Password, longest.c_str());
+    SmtpFreeSettings(&s);
+}
+
 /* Unusable settings: a clear reason, and a passing code, so that the
  * letter waits for the administrator's fix instead of being lost. */
 TEST_F(SubmissionSettings, UnusableSettingsKeepTheLetterAndSayWhy)
@@ -153,6 +184,7 @@
     } rows[] = {
         {"unknown word", 25, "SSL", "", "", "\"SSL\""},
         {"port 0", 0, "", "", "", "\"SMTP Port\" is 0"},
+        {"port just too high", 65536, "TLS", "", "", "\"SMTP Port\" is 65536"},
         {"port too high", 70000, "TLS", "", "", "\"SMTP Port\" is 70000"},
         {"login in the clear", 587, "None", "alert", "pw", "never goes out in the clear"},
         {"login, no security word", 587, "", "alert", "pw", "never goes out in the clear"},
